At zooms where the distance between two major ticks does not split evenly into whole screen pixels, such as 0.75 or 50.5, the ruler draws its minor ticks increasingly short of their true positions, and one surplus tick appears just before the next major tick. Readings between labels are then wrong. Draw the right number of minor ticks, each within a pixel of its place, and leave evenly dividing zooms unchanged.

The cause is that `findSteps` stores the minor step as a width in whole screen pixels. It computes `major / 2`, `major / 4`, `major / 5` or `major / 10` in integer arithmetic, so any remainder is lost. The minor tick loop in `paint` then adds that shortened width again and again until it reaches `p + steps->major`. The lost fraction is multiplied by the number of steps already taken, and because the shortened steps no longer fill the major step, the loop has room for one more tick than intended.

At zoom 0.75, a major step of 105 screen pixels stands for 140 picture pixels, so ten parts are wanted. Today `minor` is 10, and ticks land 10, 20, 30 and so on up to 100 pixels after the major tick. That is ten minor ticks where nine are right, and the last one sits 5 pixels before the next major tick. The ninth is at 90, although its true place is 94.5. With the new code, the nine ticks land at 10, 21, 31, 42, 52, 63, 73, 84 and 94. Zoom 50.5 shows the same fault in its simplest form: a major step of 101 stands for 2 picture pixels, and today there are ticks at 50 and at 100. Afterwards only the one at 50 remains.

I want `Steps` to carry the number of parts instead of a pixel width, because that count is what the round-number rules really decide. Each minor position can then be computed from the whole major step as `index * major / divisions`. The division still truncates, but it does so once per tick, so the error stays below one pixel and does not accumulate. Making the minor width a `double` and summing it would also reduce the drift, but the loop's end test would then depend on accumulated floating-point error, which could bring the surplus tick back. Rejecting major steps that do not divide evenly would avoid the remainder too, but it would change the major spacing and the labels, which are not at fault.

Where the major step does divide evenly, nothing moves. At zoom 1 the major step is 100 with ten parts, and both versions give ticks at 10, 20 and so on up to 90. The product cannot overflow an `int` in practice: the index stays below 10, and the search stops at `LargestMajorStep`, which its name and the loop bound show to be the upper limit for `major`. The position is still added to `p`, which is a `qint64`, so start points far from zero behave as before.

A test should paint the ruler at zoom 0.75 and check that exactly nine minor ticks lie between two major ticks, with the last one 94 pixels after the first major tick. A second case at 50.5 should find a single minor tick, and one at zoom 1 should pin the even spacing. The existing tests already set the start point and the orientation, so these cases can probably be run for horizontal and vertical rulers alike.

@@ -15,10 +15,16 @@
 // A major step wider than this is wider than any screen; the search gives up there.
 constexpr int LargestMajorStep = 100000;
 
+// A major step in screen pixels, and the number of equal parts its minor ticks split it into.
+// The parts are kept as a count because their width need not be a whole number of pixels.
 struct Steps
 {
     int major;
-    int minor;
+    int divisions;
+
+    // Screen pixels from a major tick to the minor tick "index" parts after it. Each distance
+    // is taken from the whole major step, so that the rounding does not add up along it.
+    int minorDistance(int index) const { return index * major / divisions; }
 };
 
 // The smallest major step of at least 100 screen pixels that stands for a round number of
@@ -33,11 +39,11 @@
         if (std::abs(units - whole) >= 1e-6)
             continue;
         if (whole == 2.0)
-            return Steps{major, major / 2};
+            return Steps{major, 2};
         if (whole == 4.0)
-            return Steps{major, major / 4};
+            return Steps{major, 4};
         if (whole > 4.0 && std::fmod(whole, 5.0) == 0.0)
-            return Steps{major, std::fmod(whole, 10.0) == 0.0 ? major / 10 : major / 5};
+            return Steps{major, std::fmod(whole, 10.0) == 0.0 ? 10 : 5};
     }
     return std::nullopt;
 }
@@ -123,7 +129,7 @@
                               Qt::TextWordWrap | Qt::TextWrapAnywhere, label);
         }
 
-        for (qint64 q = p + steps->minor; q < p + steps->major; q += steps->minor)
-            tick(q, minorOffset, minorLength);
+        for (int index = 1; index < steps->divisions; ++index)
+            tick(p + steps->minorDistance(index), minorOffset, minorLength);
     }
 }
